After AddNew and a successful Update, the new row becomes the current row of the record set, but every column the caller did not set reads as null there, even when the table gave it a default. The cached row then disagrees with the database until the query is opened again. When the result contains the key column "ID", the unset columns of a freshly inserted row should read as the database stored them. Values the caller wrote should keep reading as written. If the stored row cannot be fetched, Update should still succeed, with unset columns null as today.

In the Adding branch, Update calls InsertRow and then builds the cached row by hand. It creates one empty FieldValue per result column, copies the pending values over it and puts newKey into the ID column. A column that was never staged keeps the empty FieldValue, which is null. The comment above that code admits this: such columns read as null whatever default the table gave them. That is wrong data rather than missing data, because the row is the current one and a caller can read it straight away.

Take a table Part with the columns ID, Name and Status, where Status defaults to 1, opened with all three columns. The caller uses AddNew, sets Name to "Oak" and calls Update, and the database assigns the key 42. Under the present lines the cached row is Int(42), Text("Oak"), null. Reading Status as an int then fails and leaves the target unchanged, although the database holds 1. With the new lines the row is first read back as 42, "Oak", 1, and Status gives 1.

The record set cannot work out defaults by itself, because InsertRow reports only the new key. Opening the whole query again would be too heavy. It could also reorder the rows or leave out the new one if the search condition does not match it. So I fetch exactly one row by its key, with the columns in the order of the result. This goes in a State method, ReadBack, because it needs only the connection and the result that State already holds.

ReadBack builds the SQL itself in standard form, so it does not need the Access translation. QuoteIdentifier is how the backends name tables and columns in their own row writes, so I use it here too. Each column is qualified with its table, because SQLite can take a lone double-quoted name that matches no column for a string literal. An aliased column would then come back as its own name instead of failing. For Part the text is SELECT "Part"."ID", "Part"."Name", "Part"."Status" FROM "Part" WHERE "Part"."ID" = ?, with 42 as the bound value. A backend whose BindsLiterals is false gets the number in the text instead. Binding the key keeps the text the same for each insert into the same result shape.

The pending values are still copied over the row afterwards, and newKey is still put into the ID column. I considered letting the stored row win everywhere, but a column's type may convert a written value, and a caller would then read back something other than what it set. Keeping the overlay limits the change to columns nobody staged. This also covers a column selected twice: staging addresses one index, so the second copy is null today and now gets the stored value.

The read can fail without the insert having failed. The result may have no ID column, an alias may name no column of the table, or the key may not match exactly one row. In these cases ReadBack returns false and leaves the row empty, and Update resizes it to the number of columns, which gives the same nulls as now. Update must not return 0 here, because the row is already in the database and a caller that retries would insert it twice. The error text of the failed read is therefore dropped, and lastError is not touched by it.

The cost is one extra single-row query per insert, which is probably small beside the insert itself. One point still has to be checked: on PostgreSQL a failed SELECT inside an open transaction aborts that transaction, so an aliased result written within one deserves a look. The UpdateRow branch needs no such read, since the current row already holds values for the columns that were not staged.

A test should insert into a table with a defaulted column, leave that column unset and expect the default from the current row right after Update, along with the written values and the new key. A second case should select without ID and expect Update to succeed with the unset column null. A third should alias an unset column and expect null rather than the alias as text.

@@ -5,7 +5,8 @@
  * hash table that each lookup by name uses. Reads convert a value of the current row to the type
  * asked for, and give 0 for a missing column, a missing row or a failed conversion. SetFieldValue
  * stages values after AddNew or Edit, or starts an edit itself; Update writes them through
- * InsertRow or UpdateRow and mirrors them in the cached rows; any move drops them.
+ * InsertRow or UpdateRow and mirrors them in the cached rows; any move drops them. An inserted row
+ * is read back by its key, so that the columns nobody set show what the table gave them.
  */
 #include "tablekit/CADORecordset.h"
 
@@ -55,8 +56,9 @@
 }
 }  // namespace
 
-// Everything one open record set keeps. The rows are read in full at Open, current indexes them,
-// and mode with pending holds the values staged for the next Update.
+// Everything one open record set keeps. The rows are read in full at Open, and each row that Update
+// inserts is added at their end; current indexes them, and mode with pending holds the values staged
+// for the next Update.
 struct CADORecordset::State {
   enum class Mode { None, Adding, Editing };
 
@@ -138,6 +140,30 @@
       return nullptr;
     return &result.rows[current][static_cast<std::size_t>(index)];
   }
+  // Reads the stored row with that key from the result's table, its values in the order of the
+  // result's columns. Returns false and leaves row unchanged when the result has no key column
+  // (keyColumn is -1) or when the query does not give exactly that row, for example because a column
+  // of the result is an alias that the table does not know.
+  bool ReadBack(int keyColumn, long long key, std::vector<FieldValue>& row) const {
+    if (keyColumn < 0) return false;
+    const std::string table = tablekit::QuoteIdentifier(result.table);
+    // Each column is qualified with the table, because SQLite can take a lone quoted name that
+    // matches no column for a text and would then return the name itself.
+    std::string sql;
+    for (const CString& column : result.columns) {
+      sql += (sql.empty() ? "SELECT " : ", ") + table + "." + tablekit::QuoteIdentifier(column.ToUtf8());
+    }
+    sql += " FROM " + table + " WHERE " + table + "." +
+           tablekit::QuoteIdentifier(result.columns[static_cast<std::size_t>(keyColumn)].ToUtf8()) + " = ";
+    tablekit::ResultSet stored;
+    std::string error;
+    const bool ran = connection->BindsLiterals()
+                         ? connection->QueryBound(sql + "?", {FieldValue::Int(key)}, stored, error)
+                         : connection->Query(sql + std::to_string(key), stored, error);
+    if (!ran || stored.rows.size() != 1 || stored.rows.front().size() != result.columns.size()) return false;
+    row = std::move(stored.rows.front());
+    return true;
+  }
   bool Fail(std::string reason) {
     lastError = std::move(reason);
     return false;
@@ -390,9 +416,12 @@
   if (s.mode == State::Mode::Adding) {
     long long newKey = 0;
     if (!s.connection->InsertRow(s.result.table, values, newKey, error)) return s.Fail(error);
-    // The new row becomes the current one: the values written and its new key (columns not written
-    // read as null here, whatever default the table gave them).
-    std::vector<FieldValue> row(s.result.columns.size());
+    // The new row becomes the current one: the values written, its new key, and in the columns not
+    // written what the table gave them, such as a default. Those columns read as null when the row
+    // cannot be read back. That is no failure of Update: the row is stored, and a caller that tried
+    // again would insert it twice.
+    std::vector<FieldValue> row;
+    if (!s.ReadBack(key, newKey, row)) row.resize(s.result.columns.size());
     for (const auto& [index, value] : s.pending) row[static_cast<std::size_t>(index)] = value;
     // For example, with ID in column 0 and a database key of 42, row[0] becomes Int(42) and the
     // new row is current.
